The change-propagation benchmarks measure only the two extremes: a forest where every game object listens to transform changes, and one where nobody does. A real scene usually lies in between, with a few renderers or colliders among many silent transforms, and no row shows what a walk costs there. Please add a case where one game object in seven listens, on all levels of the hierarchy, both with the kept plan and without it. Give it a bare baseline with the same share of listeners. The existing rows must keep their names, labels and workload.

PropagateChange reads its argument as a yes-or-no switch. Both the label and the forest are chosen by state.range(0) != 0, and Forest passes that one bool to NewNode for the root, the children and the grandchildren alike. A forest therefore either listens everywhere or is silent, and the benchmark has no way to describe anything in between.

That leaves out the case I care about most. Transform.h describes the kept plan as the order in which a change walk reaches its subtree's listeners, so the plan should pay off most when listeners are few and silent nodes are many. The rows with argument 1 cannot show this, because no node can be skipped there. The silent row shows only the cost of finding no listener, and it exists only for the unplanned walk.

The smallest extension that fits is to let the argument be the spacing of the listeners. A spacing of 1 means that every game object listens and 0 means that nobody does, so the registered arguments 0 and 1 keep exactly the meaning they have now. The row names keep their form too, because the argument is part of the name. A second argument for the density would work as well, but it would rename every existing propagation row and break comparison with earlier numbers.

Forest then has to decide per node. I number the nodes in the order in which they are made and let a node listen when its number is a multiple of the spacing. A small lambda inside Forest holds both the counter and the test, so the three NewNode calls stay short. The test on listenEvery > 0 comes first, so a spacing of 0 never reaches the modulo.

The spacing itself needs some care. Each child of the root is made together with its 99 grandchildren, so a new group starts every 100 nodes. With a spacing of 10, the children would have the numbers 1, 101, 201 and so on, none of which is a multiple of 10, and every listener except the root would be a leaf. Seven does not divide 100, so the listeners shift from group to group: the root listens, 14 of the 100 children do, and the rest are grandchildren. I keep the value in one constant, so that the walks and their baseline cannot drift apart.

Take the argument 7 as an example. In the present code, 7 != 0 is true, so Forest makes every one of its 10,001 nodes listen and the label names BM_BarePropagationLoop. With the spacing, the numbers 0, 7, 14 up to 9,996 listen, which is 1,429 nodes, and the label names the sparse baseline with /7 appended. For the argument 1, every number is a multiple of 1, so all 10,001 nodes still listen and the label stays the same.

Neither existing baseline suits the sparse rows. BM_BarePropagationLoop makes a call for each of its 10,000 nodes, and BM_BareSilentWalk makes none. The new baseline walks the same flat array with the same null test as the silent walk, but it sets the callback on every seventh node and calls those. Its array is one node shorter than the forest, as in the other baselines, yet the multiples of 7 below 10,000 also number 1,429, so both sides of the pair make the same number of calls per walk.

I use this one baseline for both the planned and the unplanned sparse row. It matches the unplanned walk closely, since that walk also has to look at silent nodes. The planned walk should be able to pass them over, so it may well come out ahead of the baseline. The comment says so, because a reader might otherwise take such a result for a mistake. Pairing the planned row with a loop over the listeners alone would hide exactly the saving that the row is meant to show.

One limit remains: the listeners are evenly spaced, so a branch predictor may learn the pattern in the bare walk. I accept that, because a fixed spacing gives the same forest in every run, and random placement would need a seed and make the listener count less obvious. The baseline loop steps by the spacing when it sets the callbacks, so it must not be registered with 0. That case already belongs to the silent walk.

The check here is the listener_calls_per_walk counter, which PropagateChange already reports. It should read 1,429 for both sparse rows, and the new baseline reports the same counter from its own count, so a mismatch between the two sides shows up in the output. The rows with argument 1 should still report 10,001 calls and the silent row 0. Items processed are the listener calls in the new baseline as well, so the rates of a pair can be compared directly.

@@ -1,6 +1,7 @@
 // Transform hierarchy: world position at depths 1, 5 and 20 against a bare loop that
 // composes the same chain of 4x4 matrices, and change propagation over 10k transforms
-// against a bare loop that calls one function per node. Compare the paired rows.
+// against a bare loop that calls one function per node, with every game object listening, one
+// in seven of them, or none. Compare the paired rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -102,20 +103,29 @@
 
 constexpr int kFanOut = 100; // 1 root, 100 children, 99 grandchildren each: 10,000 transforms
 
-Transform* Forest(bool listening)
-{
-    Transform* root = NewNode(nullptr, 0, listening);
+// Listener spacing of the sparse rows. A child and its grandchildren are 100 nodes, which 7 does
+// not divide, so the listeners fall on all three levels.
+constexpr int kSparseSpacing = 7;
+
+// Every `listenEvery`th node listens, counted in the order they are made; 0: none does.
+Transform* Forest(int listenEvery)
+{
+    int made = 0;
+    auto nextListens = [&made, listenEvery] { return listenEvery > 0 && made++ % listenEvery == 0; };
+    Transform* root = NewNode(nullptr, 0, nextListens());
     for (int i = 0; i < kFanOut; i++)
     {
-        Transform* child = NewNode(root, i, listening);
+        Transform* child = NewNode(root, i, nextListens());
         for (int j = 0; j < kFanOut - 1; j++)
-            NewNode(child, j, listening);
+            NewNode(child, j, nextListens());
     }
     return root;
 }
 
-// Arg 1: every game object listens; arg 0: nobody does. Items are the listener calls made:
-// none for arg 0, which is compared with a plain walk of the same nodes that finds no listener.
+// The argument is the listener spacing: 1 for every game object, 7 for one in seven, 0 for
+// nobody. Items are the listener calls made: none for arg 0, which is compared with a plain
+// walk of the same nodes that finds no listener. The sparse rows are compared with a plain walk
+// that tests every node; the kept plan may pass over the silent ones and so beat it.
 // With `keepPlan` the same unchanged forest is walked every time, so the walk goes by its kept
 // plan; without it every iteration first notes a change of event interest (as adding or
 // removing a component does), so the walk goes node by node and asks every owner again whether
@@ -126,8 +136,12 @@
 void PropagateChange(benchmark::State& state, bool keepPlan)
 {
     SetUpEngine();
-    state.SetLabel(state.range(0) != 0 ? "baseline BM_BarePropagationLoop" : "baseline BM_BareSilentWalk");
-    Transform* root = Forest(state.range(0) != 0);
+    const int listenEvery = (int)state.range(0);
+    if (listenEvery > 1)
+        state.SetLabel("baseline BM_BareSparseWalk/" + std::to_string(listenEvery));
+    else
+        state.SetLabel(listenEvery != 0 ? "baseline BM_BarePropagationLoop" : "baseline BM_BareSilentWalk");
+    Transform* root = Forest(listenEvery);
     gReceived = 0;
     gListenerCalls = 0;
     for (auto _ : state)
@@ -147,13 +161,13 @@
 {
     PropagateChange(state, true);
 }
-BENCHMARK(BM_PropagateChange)->Arg(1);
+BENCHMARK(BM_PropagateChange)->Arg(1)->Arg(kSparseSpacing);
 
 void BM_PropagateChangeUnplanned(benchmark::State& state)
 {
     PropagateChange(state, false);
 }
-BENCHMARK(BM_PropagateChangeUnplanned)->Arg(0)->Arg(1);
+BENCHMARK(BM_PropagateChangeUnplanned)->Arg(0)->Arg(1)->Arg(kSparseSpacing);
 
 struct BareNode
 {
@@ -198,4 +212,32 @@
     benchmark::DoNotOptimize(gReceived);
 }
 BENCHMARK(BM_BareSilentWalk);
+
+// Baseline for a few listening: the same walk and test, with a callback on every Nth node.
+// The argument is the spacing and must be positive.
+void BM_BareSparseWalk(benchmark::State& state)
+{
+    std::vector<BareNode> nodes((size_t)kFanOut * kFanOut, BareNode{nullptr, 0});
+    int64_t listeners = 0;
+    for (size_t i = 0; i < nodes.size(); i += (size_t)state.range(0))
+    {
+        nodes[i].callback = &BareCallback;
+        listeners++;
+    }
+    for (auto _ : state)
+    {
+        for (BareNode& node : nodes)
+        {
+            if (node.callback == nullptr)
+                continue;
+            node.mask = Transform::kRotationChanged | 1;
+            node.callback(node.mask);
+        }
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(gReceived);
+    state.SetItemsProcessed(state.iterations() * listeners);
+    state.counters["listener_calls_per_walk"] = (double)listeners;
+}
+BENCHMARK(BM_BareSparseWalk)->Arg(kSparseSpacing);
 } // namespace
